When an exception ends the game after launch, shutdown happens in the wrong order. The modules are removed only after the engine and the application are already destroyed, although the normal ending takes care to remove them first. The preference store is not closed at all on that path. A module that needs the engine while it is destroyed could then fail and hide the error that really stopped the game. Please make a failed session shut down in the same safe order as a successful one. Play modes, exit statuses and messages must stay as they are.

The normal ending in `main` is deliberate about order. After the play mode returns, it calls `ModulesManager::removeAll()`, then `engine::PlayerPrefs::close()`, and only then leaves the block in which `application` and `engine` live. The comment there gives the reason: the modules have to go while the engine and the dispatchers they listen on still exist.

The failure path breaks that rule. `application` and `engine` are locals of the `try` block, so by the time the `catch` handler runs, stack unwinding has already destroyed both. The handler then calls `ModulesManager::removeAll()` on modules whose surroundings are gone. It also never calls `engine::PlayerPrefs::close()`, so the store stays open until the process ends.

This matters because of what a module may do in its destructor. `engine::App::current()` throws `std::logic_error` when no app exists, and a module that unregisters itself probably reaches something of that kind. An exception that escapes a destructor ends the process through `std::terminate`, and in that case the handler never reaches its `cloudpeak stopped: ` line. The user would lose the one message that explains the failure. I infer this risk from the order of destruction; I have not seen it happen.

The cause is that cleanup is written as ordinary statements at the end of the success path, with a partial copy in the handler. Adding the missing `close()` call to the handler would fix the smaller half only, because no statement in that handler can run before the locals of the `try` block are destroyed. The cleanup has to be tied to scopes inside the block, so that unwinding performs it at the right moment.

I therefore want a small guard, `ScopeEnd`, which takes a plain function pointer and calls it in its destructor. Both cleanup calls are static functions without parameters, so a pointer is enough and `std::function` would add nothing. Copying is deleted, since a copied guard would run its action twice. One general guard is also shorter than a separate class for the preferences and another for the modules.

The guard for the preferences goes directly after `engine::PlayerPrefs::open`. If opening throws, the guard does not exist yet and there is nothing to close. If a later step throws, such as storing the language or constructing `app::EngineSetup`, the store is closed on the way out. Because the guard is declared after `application`, it runs before the application is destroyed, as the explicit call does today.

The guard for the modules needs more thought because of the exit status. Today `application.exitStatus()` is read after the modules are gone, so a status that a module raises during its removal still counts. If I put the guard in `main` next to the final `return`, the return expression would be evaluated first and the guard would run afterwards. That would silently reverse the two steps.

For that reason I move the launch, the AI dry run and the choice of play mode into a function, `playGame`, with the guard as its first statement. When `playGame` returns, the modules are gone while `application` and `engine` are still alive in `main`, and the exit status is read after that. A bare inner block would give the same order, but it would nest an already long `main` one level deeper. A function also gives the launched game a clear boundary. The guard precedes `app::launchGame()`, so a launch that fails halfway is cleaned up too.

Take a `cl.dataDir` that names a folder without the scene pack. `app::launchGame()` throws `std::runtime_error`. Under the present lines `engine` and `application` are destroyed, then the handler removes the modules, logs `cloudpeak stopped: ` with the reason and returns 1, and the store is never closed explicitly. Under the new lines the modules are removed first, then `engine` goes, the store is closed, and `application` is destroyed last. The handler then logs the same text and returns 1.

Now take a failed autoplay session in which `runAutoplay` returns 1 and `application.exitStatus()` is 0. Today `status` becomes 1, cleanup runs and `main` returns 1; with `playGame` the 1 is passed back as its result and `main` still returns 1. For a plain headless run with `cl.frames` at 3 and no quit request, the loop calls `runFrame()` three times in both versions. `playGame` then returns 0, so the application's own status decides, as it does now. The order of the mode tests stays as it is, because the parser sets `headless` for the first two modes as well.

Two small differences remain. On the normal path the store is now closed after `engine` is destroyed instead of just before. `app::EngineSetup` holds only references, and the stage belongs to the application, so nothing of the engine disappears in between. The other difference is that an exception out of `removeAll()` itself would now leave a destructor and terminate the program, where the normal path today would catch it. Its job is to destroy modules, and destructors are `noexcept` by default, so I accept that. The handler drops its own `removeAll()` call, since `playGame` has already done that work, and the comment on the data folder has to name `playGame`, because that is now the step in `main` which must come later.

A test should start the program with a data folder that lacks the scene pack and check for exit status 1 and the `cloudpeak stopped: ` line. A stronger test would make a frame throw after the modules are up and have a module check `engine::App::running()` in its destructor; that should be true after the change. The statuses of a successful autoplay and of a short headless run are worth pinning down as well, because the code that produces them moves.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Calls `action` at the end of its scope, whether a return or an exception leaves it.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(void (*action)()) : action_(action) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  void (*action_)();
+};
+
 // F11 switches the window between fullscreen and windowed.
 class WindowKeys : public engine::Component {
  public:
@@ -36,6 +48,40 @@
  private:
   app::EngineSetup* engine_ = nullptr;  // outlives every frame of the loop
 };
+
+// Launches the game and plays it in the mode that the command line asks for. Returns the autoplay
+// status, or 0 in the other modes.
+int playGame(const app::CommandLine& cl, engine::App& application, app::EngineSetup& engine) {
+  // The modules go while the engine and the dispatchers they listen on still exist, also when an
+  // exception ends the game.
+  const ScopeEnd removeModules(&ModulesManager::removeAll);
+  app::launchGame();
+  if (!cl.aiDryRun.empty()) forkAI::battle::ForkAiMonster::startDryRun(cl.aiDryRun);
+
+  // The first match wins: autoplay, screenshot tour, plain headless run, then the windowed loop.
+  // The parser sets headless for the first two as well, so they must be tested before the plain
+  // headless branch.
+  if (cl.autoplayRuns) {
+    return app::autoplay::runAutoplay(application,
+                                      {.runs = *cl.autoplayRuns,
+                                       .seed = static_cast<std::uint32_t>(cl.seed.value_or(1)),
+                                       .role = cl.role,
+                                       .policy = *app::autoplay::policyNamed(cl.policy)},
+                                      std::cout, std::cerr);
+  }
+  if (!cl.screenshotDir.empty()) {
+    const int pictures = app::runScreenshotTour(application, engine, cl.screenshotDir);
+    engine::Log::info("wrote " + std::to_string(pictures) + " screenshots into " + cl.screenshotDir);
+  } else if (cl.headless) {
+    // --frames is an upper limit: a quit request ends the run sooner, and zero or a negative
+    // number runs no frame here.
+    for (int i = 0; i < cl.frames && !application.quitRequested(); ++i) application.runFrame();
+    engine::Log::info("ran " + std::to_string(engine::Time::frameCount()) + " frames headless");
+  } else {
+    application.run();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
     return 0;
   }
   try {
-    // Has to come before launchGame, which builds the path of the scene pack from this folder.
+    // Has to come before playGame, whose launch builds the path of the scene pack from this folder.
     if (!cl.dataDir.empty()) kestrel::basic::PathManager::setStreamingAssetsPath(cl.dataDir);
     engine::App application({.headless = cl.headless});
     // Without --seed the clock is the seed, so the random sequence differs from start to start.
@@ -69,42 +115,18 @@
     const std::string defaultPrefs = ownStore ? engine::defaultPrefsPath() : ":memory:";
     // A path given with --prefs wins over both defaults, in simulated runs too.
     engine::PlayerPrefs::open(cl.prefsPath.empty() ? defaultPrefs : cl.prefsPath);
+    // Declared after the application, so the store is closed before the application goes.
+    const ScopeEnd closePrefs(&engine::PlayerPrefs::close);
     // Tests whether the switch was given, not its value, so 0 (zh-CN) is stored as well. It
     // follows the opening of the store it writes to and precedes the launch.
     if (cl.lanID) modules::setting::SettingModule::storeLanguage(*cl.lanID);
     app::EngineSetup engine(application, {.headless = cl.headless, .width = cl.width, .height = cl.height});
     engine::GameObject::create("window")->AddComponent<WindowKeys>()->setEngine(&engine);
-    app::launchGame();
-    if (!cl.aiDryRun.empty()) forkAI::battle::ForkAiMonster::startDryRun(cl.aiDryRun);
-
-    int status = 0;
-    // The first match wins: autoplay, screenshot tour, plain headless run, then the windowed loop.
-    // The parser sets headless for the first two as well, so they must be tested before the plain
-    // headless branch.
-    if (cl.autoplayRuns) {
-      status = app::autoplay::runAutoplay(application,
-                                          {.runs = *cl.autoplayRuns,
-                                           .seed = static_cast<std::uint32_t>(cl.seed.value_or(1)),
-                                           .role = cl.role,
-                                           .policy = *app::autoplay::policyNamed(cl.policy)},
-                                          std::cout, std::cerr);
-    } else if (!cl.screenshotDir.empty()) {
-      const int pictures = app::runScreenshotTour(application, engine, cl.screenshotDir);
-      engine::Log::info("wrote " + std::to_string(pictures) + " screenshots into " + cl.screenshotDir);
-    } else if (cl.headless) {
-      // --frames is an upper limit: a quit request ends the run sooner, and zero or a negative
-      // number runs no frame here.
-      for (int i = 0; i < cl.frames && !application.quitRequested(); ++i) application.runFrame();
-      engine::Log::info("ran " + std::to_string(engine::Time::frameCount()) + " frames headless");
-    } else {
-      application.run();
-    }
-    // The modules go while the engine and the dispatchers they listen on still exist.
-    ModulesManager::removeAll();
-    engine::PlayerPrefs::close();
+    // The modules are gone once playGame returns, so a status set during their removal counts too.
+    const int status = playGame(cl, application, engine);
     return status ? status : application.exitStatus();
   } catch (const std::exception& e) {
-    ModulesManager::removeAll();
+    // Leaving the try block has already removed the modules and closed the preferences.
     engine::Log::error(std::string("cloudpeak stopped: ") + e.what());
     return 1;
   }
